quarnlookup can list the records a query covers, but it cannot say how many there are. Piping the listing into a line counter gives at most 10000 unless the user remembers -L -1, so a large answer is quietly undercounted.

Please add a --count option that prints only the number of records found. The default limit should not apply to it, while an explicit -L and -O still should. With --json the number should come as {"records":N}. If the lookup fails, no number should be printed and the exit status should be 1. --help should describe the option. Listings stay as they are.

The program has one form of output today: print_records writes each record of the lookup as text or as JSON. Someone who only wants to know how many names sit under a domain, or how many names point at an address prefix, has to produce the full listing and count its lines. That formats and transfers every record just to throw it away.

The larger problem is that such a count can be wrong without any sign of it. Options starts with limit at 10000, and build_query copies that value into q->limit, where 0 means no limit. Suppose '*.example.com' covers 25000 records. Listing it and counting the lines gives 10000, which looks like a plausible answer. The default is sensible for a listing, because it protects a terminal from a flood, but it is the wrong default for a count, whose whole output is one line.

I therefore need to tell "the user gave no limit" apart from "the user asked for 10000". A plain number with a default cannot express that. If I made --count override the limit afterwards, it would also discard an explicit -L. If I changed the number while parsing, the result would depend on whether --count came before or after -L. Making limit a std::optional and resolving it in build_query, once all options are known, avoids both problems. The assignment in the -L case works unchanged with an optional, and kDefaultLimit keeps the value 10000 for listings.

With that, the 25000-record example under --count resolves to -1, which build_query turns into 0, and the program prints 25000. Adding -L 100 gives 100, and adding -O 24990 without -L gives 10, because the lookup applies offset and limit before it hands out records. Without --count, an absent -L still resolves to 10000. An explicit -L 0 still reaches the query as 0, as it does now, so its meaning does not change in either form.

The counting itself belongs in a function beside print_records, not in a flag inside it. The two share the walk with valid() and next(), the OutputBuffer and the failure messages; a count needs neither a CofWriter nor a line buffer per record. Lookup also offers stats(), with a records_returned field, but whether that field already includes the current record at every point would have to be checked. Incrementing a counter in the loop is just as short and leaves no such question.

Failure needs a different rule from the listing. Records printed before damage is found stay printed, and each of them is still true. A partial count is different: a script reading standard output would take it for the answer. So print_count looks at failed() once the walk ends, prints the lookup's error with kLookupError and returns false without writing a number, which gives exit status 1. A failed write is reported with kOutputFailed, and that also ends in status 1. A lookup that matches nothing prints 0 and succeeds, in line with the program's rule that finding nothing is not an error.

With --json, a bare number would be valid JSON but awkward next to the object lines a consumer otherwise reads, so the count is written as an object. I name its field records because "count" already means the number of observations in the Common Output Format, and reusing it would invite confusion. One consequence deserves a mention: a JSON listing leaves out a record that cannot be written as JSON, whereas print_count never writes records and so counts that record too. That is the right reading of "records found".

The option gets a long name only. The letter c already means "wholly inside the window", and an uppercase C beside it would be easy to mistype. getopt_long needs a return value for it, so kCountOption is 256, above any option character. None of the existing long names begins with c, so no abbreviation that works today becomes ambiguous. At present --count falls into the default branch, which prints the usage and returns 1, so no working command line changes meaning.

The help has to mention the option, particularly that the default limit does not apply to it. kHelp is shared message text, so I keep a short section for counting here and print it straight after kHelp on standard output. This makes the help output longer, so any test that compares the whole of it would need checking; a test that looks for the existing text still finds it.

Tests should use a store, or a merged pair of stores, holding more than 10000 matching records. They should pin that the listing stops at 10000 while --count gives the full number, and that -L and -O are honoured with --count on either side of them. An empty result should print 0 with status 0, and --json should print {"records":0} for the same query. A damaged store should leave standard output empty, put the error on standard error and return 1.

@@ -26,6 +26,20 @@
 namespace {
 
 namespace msg = lookup_cli_msg;
+
+// Records listed when no -L is given; a count has no default limit.
+constexpr long long kDefaultLimit = 10000;
+
+// What getopt_long returns for --count, which has no letter: above every character.
+constexpr int kCountOption = 256;
+
+// Printed by --help after msg::kHelp.
+constexpr const char* kCountHelp =
+    "\n"
+    "Counting:\n"
+    "  --count               print only the number of records found, after the filters\n"
+    "                        and -O; without -L there is no limit; with --json the\n"
+    "                        number is printed as {\"records\":N}\n";
 
 struct Options {
   std::vector<std::string> stores;
@@ -37,7 +51,8 @@
   bool complete = false;
   std::optional<int64_t> after, before;
   uint16_t rrtype = 0;
-  long long limit = 10000;
+  bool count = false;
+  std::optional<long long> limit;  // as given with -L; see build_query for the default
   unsigned long long offset = 0;
 };
 
@@ -58,6 +73,7 @@
       {"self", no_argument, nullptr, 'S'},        {"type", required_argument, nullptr, 't'},
       {"limit", required_argument, nullptr, 'L'}, {"offset", required_argument, nullptr, 'O'},
       {"json", no_argument, nullptr, 'j'},        {"help", no_argument, nullptr, 'h'},
+      {"count", no_argument, nullptr, kCountOption},
       {nullptr, 0, nullptr, 0}};
   optind = 1;
   int c;
@@ -90,7 +106,12 @@
         if (c == 'L') o->limit = n;
         else o->offset = static_cast<unsigned long long>(n);
         break;
-      case 'h': fputs(msg::kUsage, stdout); fputs(msg::kHelp, stdout); return -1;
+      case kCountOption: o->count = true; break;
+      case 'h':
+        fputs(msg::kUsage, stdout);
+        fputs(msg::kHelp, stdout);
+        fputs(kCountHelp, stdout);
+        return -1;
       default: fputs(msg::kUsage, stderr); return 1;
     }
   }
@@ -146,8 +167,29 @@
     q->time.first_before = *o.before;
     if (o.complete) q->time.last_before_set = true, q->time.last_before = *o.before;
   }
-  q->limit = o.limit < 0 ? 0 : static_cast<uint64_t>(o.limit);
+  // The default limit keeps listings short; a count cut off by it would just be wrong.
+  const long long limit = o.limit.value_or(o.count ? -1 : kDefaultLimit);
+  q->limit = limit < 0 ? 0 : static_cast<uint64_t>(limit);
   q->offset = o.offset;
+  return true;
+}
+
+// Prints the number of records of the lookup instead of the records; false when it failed.
+bool print_count(Lookup& lookup, bool json) {
+  uint64_t records = 0;
+  for (; lookup.valid(); lookup.next()) ++records;
+  if (lookup.failed()) {
+    // A count cut short by damage would pass for the answer, so none is printed.
+    fprintf(stderr, msg::kLookupError, lookup.error().c_str());
+    return false;
+  }
+  const std::string number = std::to_string(records);
+  OutputBuffer out(stdout);
+  out.append(json ? "{\"records\":" + number + "}\n" : number + "\n");
+  if (!out.flush()) {
+    fputs(msg::kOutputFailed, stderr);
+    return false;
+  }
   return true;
 }
 
@@ -196,7 +238,8 @@
     stores.push_back(std::move(s));
   }
   std::unique_ptr<Lookup> lookup = Lookup::start(views, q);
-  return print_records(*lookup, o.json) ? 0 : 1;
+  const bool ok = o.count ? print_count(*lookup, o.json) : print_records(*lookup, o.json);
+  return ok ? 0 : 1;
 }
 
 }  // namespace quarn
